The shared report dialog shows an income or sales report on screen, but it offers no way to save the grid to a file, so figures needed in a spreadsheet have to be carried over by hand.

Let the operator right-click the grid and save the report as a CSV file. The file should hold the report title, then every grid row, and Chinese text and names containing commas or quotes must survive. Suggest a name based on the window caption. Cancelling writes nothing, and a file that cannot be written is reported. The command stays disabled until a report with rows is shown.

The constructor prepares m_table with SetUpReportTable, connects the cursor rule and moves on to the chart. ShowGrid ends by handing the grid to ShowReportGrid. In this shared code the report therefore ends its life in the table widget, and nothing turns it into a document that another program can open. The only files this class writes are the two chart data files, which exist for the chart view and not for the operator. I still have to check that neither subclass already offers an export in its own menu, but the shared dialog certainly does not.

This dialog is the right place for the feature, because both the income report and the sales statistics derive from it and both pass their title and grid through ShowGrid. An export that reads m_table serves both windows without knowing anything about either report. It also works for 4 columns and for 3, which are the column counts those windows pass, because it asks the table for its columnCount.

I read the texts from the table and not from the ReportGrid passed to ShowGrid. Using the ReportGrid later would mean keeping a copy of it somewhere, and the table already holds the texts until the next report replaces them. Reading the table also guarantees that the file matches what the operator is looking at. The cost is that colours and merges are lost, which CSV cannot express anyway.

The command goes into the grid's context menu. The menu bar is the other candidate, but it is shared with the subclasses, which probably put their own menus there, and an extra entry from the base class would change the order they set up. A QAction added to m_table with Qt::ActionsContextMenu needs no new slot or override, so the class declaration stays as it is. I set the policy after SetUpReportTable, so any policy chosen there gives way to this one.

The title has to reach the export as well. ShowGrid receives it, so I store it in the action's data at the moment the grid is filled, and title and rows always belong to the same report. The action is a child of m_table and is found by its object name. It starts disabled, and ShowGrid enables it when rowCount is above zero. A window that has shown no report, or one whose grid has no rows, therefore offers a greyed entry and cannot produce a file with nothing but a title.

The format needs some care because item names are free text. Take a three-column row holding 可乐,大 then 3 then 15.00. Today it exists only as three cells. Joined naively with commas it would become four fields and push the numbers one column to the right. With the quoting rule it is written as "可乐,大",3,15.00 and a reader gets three fields back. A name containing a double quote, such as 12"披萨, becomes "12""披萨". Fields with a line break are quoted too, and all others are written unchanged.

Cells without an item also matter, since a merged row probably sets an item only for its first cell. QTableWidget::item returns a null pointer there, so the loop writes an empty field. A total row with 合计 in the first column, no item in the second and 15.00 in the third gives 合计,,15.00, which keeps the amount in its column. If ShowReportGrid does put texts into cells hidden beneath a merge, those would be exported as well, so that has to be checked against its code.

The file begins with kUtf8Bom, which ChartFiles.h already provides, because spreadsheet programs often take a UTF-8 file without the mark for the local code page and garble the Chinese text. Lines end in a carriage return and line feed, as is usual for CSV. For the write itself I considered WriteChartFile, which is atomic too, but it creates missing folders and replaces a symbolic link standing at the path. That suits a file the program owns, and it suits a place the operator has picked much less. QSaveFile leaves an existing file untouched until commit succeeds.

The save dialog goes through Dialogs::current(), so tests can script its answer. An empty path means that the operator cancelled, and the function returns before it opens anything. I write to exactly the path that comes back, without appending .csv, because a changed name could overwrite a file that the dialog never asked about. If opening, writing or committing fails, a warning names the path with native separators. A successful save shows no message, since the operator has just chosen the place.

A test should script saveFileName, show a report and trigger the action, then compare the bytes of the file: the mark, the title line, a row with a comma in a name and a row with a missing item. It should also pin down that the suggested name is the window caption plus .csv, that an empty answer creates no file, and that a path in a folder that does not exist leads to the warning. One more case should check that the action is disabled before the first ShowGrid and enabled after a report with rows. A second report should then export its own title and not the earlier one.

@@ -2,7 +2,8 @@
  * Lays out the shared report dialog at fixed pixel positions in a 949 by 728 window: the menu bar,
  * the title label, the grid and the chart view. Subclasses fill the grid through ShowGrid, and the
  * chart through ShowChart or ClearChart. Both of these write the chart data file under the program
- * directory before the chart view reads it.
+ * directory before the chart view reads it. The grid's context menu saves the report on show as a
+ * CSV file.
  */
 #include "reports/ReportWindow.h"
 
@@ -12,9 +13,11 @@
 #include "reports/ChartView.h"
 #include "reports/ReportGridView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTableWidget>
 
 namespace {
@@ -23,6 +26,52 @@
 const int kGridHeight = 368;
 // The chart starts 4 pixels below the grid: 46 + 368 + 4 = 418.
 const int kChartTop = kGridTop + kGridHeight + 4;
+
+// The object name of the grid's export action; ShowGrid finds the action by it.
+const QString kExportActionName = QStringLiteral("导出报表");
+
+// One CSV field: quoted when it holds a comma, a quote or a line break.
+QString CsvField(const QString& text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The report as CSV: the title on the first line, then the grid row by row. A cell without an item
+// gives an empty field, so the cells after it keep their columns.
+QByteArray ReportCsv(const QString& title, const QTableWidget* table)
+{
+    QString csv = CsvField(title) + QStringLiteral("\r\n");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            fields << (item ? CsvField(item->text()) : QString());
+        }
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // Spreadsheets recognise UTF-8 by the byte-order mark.
+    return QByteArray(kUtf8Bom) + csv.toUtf8();
+}
+
+// Asks for a file and writes the report there; a file that cannot be written is reported.
+void ExportReport(QWidget* window, const QString& title, const QTableWidget* table)
+{
+    const QString path =
+        Dialogs::current().saveFileName(window, QStringLiteral("导出报表"), QStringLiteral("CSV 文件|*.csv"),
+                                        window->windowTitle() + QStringLiteral(".csv"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = ReportCsv(title, table);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showMessage(window, QStringLiteral("报表无法写入：") + QDir::toNativeSeparators(path), DialogIcon::Warning);
+}
 
 } // namespace
 
@@ -40,6 +89,13 @@
     SetUpReportTable(m_table, columnCount, columnWidth);
     // The cursor rule is connected once, here; later reports only replace the table's items.
     KeepCursorInSecondColumn(m_table);
+    auto* exportAction = new QAction(QStringLiteral("导出报表…"), m_table);
+    exportAction->setObjectName(kExportActionName);
+    exportAction->setEnabled(false); // until ShowGrid has filled the grid
+    m_table->addAction(exportAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportAction, &QAction::triggered, this,
+            [this, exportAction] { ExportReport(this, exportAction->data().toString(), m_table); });
     m_chart->setObjectName(QStringLiteral("超文本浏览框1"));
     m_chart->setGeometry(0, kChartTop, 949, 282);
     setFixedSize(949, 728);
@@ -52,6 +108,10 @@
     // Without the chart the grid reaches down to the bottom of the window.
     m_table->resize(m_table->width(), withChart ? kGridHeight : height() - kGridTop - 8);
     ShowReportGrid(m_table, grid);
+    // The export writes the title of the report that is in the grid now.
+    auto* exportAction = m_table->findChild<QAction*>(kExportActionName);
+    exportAction->setData(title);
+    exportAction->setEnabled(m_table->rowCount() > 0);
 }
 
 void ReportWindow::ShowNoData()
